A reply should end when the client that asked for it closes the device, or when the device is dropped. Today DropDevice and RecreateDevice wait until replies to requests already read have gone out. RestoreDevice can wait for a sleep to end. After a client closes mid-reply, its queued requests are answered to the next client. I want dropping or closing to cut the reply off promptly, with requests already taken in still logged and applied but not answered. Restoring should be immediate, bursts of requests should not overflow the parser, and a flood should start afresh on a new device.

The service thread does one thing at a time, and sending a reply is the slowest of them. `SendReply` waits out the answer delay and then waits for the due time of each chunk, and all of these waits go through `WaitUntil`. At present `WaitUntil` gives up for one reason only, which is `stopping_`. Any other wake-up is drained and the wait goes on, so a posted device command has no effect until the reply is complete.

A measurement reply shows the cost. It is 39 bytes long, and at 1200 bit/s with 11 bits a byte it takes about 357 ms, plus the default 20 ms answer delay. If a test calls `DropDevice` 100 ms after the request, the call blocks for roughly another 277 ms and the client receives all 39 bytes first. A drop therefore cannot produce a torn reply, although that is what a vanishing device should look like.

It gets worse when several requests were read together. The loop in `ReadRequests` checks `stopping_`, `link_` and `peerClosed_` after each frame, but it does not check for a waiting command. Three measurement requests in one write thus hold a drop back for more than a second. A restore has a smaller version of the problem, because the sleep without a device runs to its end, as the comment there admits.

A closing client exposes a different fault. When the hang-up is noticed during a reply, `ReadRequests` returns at once and leaves the remaining frames in `parser_`. They are still there when someone else opens the device. The new client's first request is fed in behind them, so the old frames are answered first. With three queued measurement requests and a close during the first reply, the next client can get 117 bytes where it expects 39. The monitor recognises replies by exact length, so this spoils its first exchange.

The hang-up is also noticed late. `SendReply` asks `PeerHungUp` only after a wait has ended, just before a write. A client that closes and reopens within the answer delay or a split gap is not noticed at all, and the new client receives a reply that it never asked for. The longer the delay or gap configured in the faults, the wider that window becomes.

I put the remedy in `WaitUntil`, because each pause of a reply already passes through it. It returns false for a stop, for a command that will change the device, and for a hang-up. To see the hang-up it passes the master descriptor to `ppoll` next to the wake pipe, with no requested events, since `POLLHUP` and `POLLERR` are reported regardless. The alternative is to cut the waits into short slices and check the state between them, but that wakes the thread far more often and still reacts late.

Not each command deserves to interrupt. A restore does nothing while a device exists, so it must not cost a client its reply. The check therefore treats `kRestore` as a reason to return only when `link_` is empty, while `kDrop` and `kRecreate` always are. It reads `pendingCommand_` under `mutex_`, so an `EditModel` callback that runs for long can now delay the next chunk. I accept that, because those callbacks are meant to be short.

The same function serves the sleeps without a client, so the descriptor must not be watched there. A device already known to be closed keeps reporting the hang-up, and the wait would return immediately and spin. I watch it only while `link_` exists and `peerClosed_` is false, and otherwise pass -1, which `ppoll` ignores. `PeerHungUp` stays in `SendReply`, because a due time that has already passed returns true without polling.

For requests already taken in, I keep handling the frames instead of leaving the loop. They did arrive, so the log should show them and writes should change the model. `SendReply` returns early when `peerClosed_` is set, and its first wait fails when a drop is pending, so no further answer goes out. Resetting the parser at the close would be shorter, but it would silently lose a set-point write queued behind a read. Only `stopping_` still ends the loop early.

More requests may sit in the pty, written while the reply was under way. I therefore read on while the client is closed and the device is still hung up, until `Read` returns nothing. If somebody has opened the device again by then, the remaining bytes can no longer be attributed to one client, and reading goes back to the normal turn. That window is far shorter than the present one.

Reading a backlog brings up the size of a read. The buffer is 256 bytes, which is 32 whole frames, but the parser queues at most 16 and drops the oldest beyond that. Twenty requests that pile up behind one reply are 160 bytes, so four of them vanish without being logged. I tie the buffer to `kQueueCapacity`, which makes it 128 bytes. With up to seven bytes left over in the parser that is 135 bytes, or at most 16 frames, and the rest waits for the next read.

The counters need care. `abortedReplies` is documented as replies cut short because the client closed the device, so I count a failed wait there only when `peerClosed_` is set. A reply cut off by a drop is counted neither as sent nor as aborted, which is how a stop is already treated. In the three-request example, a close during the first reply gives three log entries and three aborted replies. The log still says `kAnswered` for them, because the record is made before sending, and I state that in the comment.

One more thing carries over to a new device. `Execute` resets the parser and `peerClosed_` on a drop but leaves `flooding_` set. The flood then probably earns credit for the whole time without a device and opens with a burst. Clearing `flooding_` in the same place makes it start afresh, as it already does for a new opener.

Tests should pin down the visible effects. A drop shortly after a measurement request should return well before the line could carry 39 bytes, and `replies` should not grow. In the 100 ms example about 8 bytes are written before the device goes. A restore on an existing device must leave a running reply complete. A client that sends two reads and a set-point write, then closes during the first reply, should leave three log entries and a changed model, and the next client should get exactly one reply to one request.

@@ -5,6 +5,10 @@
  * under mutex_; controlMutex_ orders Start, Stop and device commands and is always taken before
  * mutex_. The link, parser and pacing state have no lock, so while the thread runs, device
  * commands are handed to it.
+ *
+ * A reply is owed only to the client and the device that its request came from. Once either is
+ * gone the reply ends where it is, and the requests queued behind it are still logged and applied
+ * but no longer answered. WaitUntil, through which all pacing goes, is what notices.
  */
 #include "sim/panel_simulator.h"
 
@@ -34,6 +38,11 @@
 // A reply byte that cannot be handed to the pty in this time is given up.
 constexpr auto kWriteTimeout = 100ms;
 constexpr int kBitsPerByte = 11;  // start, 8 data, parity, stop
+// One read takes no more than the parser can queue: even with the 7 bytes it may still hold from
+// before, this many bytes cannot make one frame too many.
+constexpr std::size_t kReadSize = RequestParser::kQueueCapacity * RequestFrame{}.size();
+// What poll reports on the master when no one holds the slave any more.
+constexpr short kHangUpEvents = POLLHUP | POLLERR;
 // ByteTime paces at this rate when the line is set to one that PtyLink does not list.
 constexpr int kFallbackBaud = 9600;
 // Gives the fault generator a different seed from the model's, while one seed option still sets
@@ -189,8 +198,9 @@
 
 // With no thread running, the command is executed right here. Otherwise it is posted and the
 // caller waits for the result; holding controlMutex_ meanwhile keeps Stop from ending the thread
-// before it has taken the command. It must not be called on the service thread, as from onRequest,
-// since that would wait for itself.
+// before it has taken the command. A drop or recreate cuts short the reply under way, so the
+// caller does not wait for the line to carry the rest of it. It must not be called on the service
+// thread, as from onRequest, since that would wait for itself.
 void PanelSimulator::RunCommand(DeviceCommand command) {
     std::lock_guard control(controlMutex_);
     if (!thread_.joinable()) {
@@ -236,6 +246,8 @@
         link_.reset();
         // A request cut off on the old device must not be joined to bytes from the new one.
         parser_ = RequestParser();
+        // Nor does a flood owe the new device the bytes of the time without one.
+        flooding_ = false;
         peerClosed_ = false;
         std::lock_guard lock(mutex_);
         devicePath_.clear();
@@ -257,8 +269,7 @@
             ++counters_.wakeups;
         }
         if (!link_) {
-            // A wake-up does not shorten this sleep unless the thread is stopping, so a restore
-            // command may wait up to kNoDeviceRecheck.
+            // A device command ends this sleep, so a restore is carried out at once.
             WaitUntil(Clock::now() + kNoDeviceRecheck);
             continue;
         }
@@ -297,7 +308,7 @@
     // are still read.
     if ((fds[1].revents & POLLIN) != 0) {
         ReadRequests();
-    } else if ((fds[1].revents & (POLLHUP | POLLERR)) != 0) {
+    } else if ((fds[1].revents & kHangUpEvents) != 0) {
         OnPeerClosed();
     }
     if (flood && !peerClosed_ && !stopping_) {
@@ -305,27 +316,37 @@
     }
 }
 
-// Takes at most 256 bytes a turn; more waiting input makes the next poll return immediately.
-// Frames are handled one by one, each reply finished before the next request is looked at.
+// Takes at most kReadSize bytes at a time; more waiting input makes the next poll return
+// immediately. Frames are handled one by one, each reply finished or given up before the next
+// request is looked at.
+//
+// When the client closes or a command removes the device meanwhile, the frames already taken in
+// are handled all the same: they did arrive, so they are logged and writes are applied, but
+// SendReply sends nothing more. Left in the parser, they would be answered to the next client.
 void PanelSimulator::ReadRequests() {
-    std::array<std::uint8_t, 256> bytes{};
-    const std::optional<std::size_t> count = link_->Read(bytes);
-    if (!count) {
-        OnPeerClosed();
-        return;
-    }
-    const std::uint64_t discardedBefore = parser_.DiscardedByteCount();
-    parser_.Feed(std::span(bytes).first(*count));
-    {
-        std::lock_guard lock(mutex_);
-        counters_.discardedBytes += parser_.DiscardedByteCount() - discardedBefore;
-    }
-    while (const std::optional<RequestFrame> frame = parser_.Next()) {
-        Handle(*frame);
-        if (stopping_ || !link_ || peerClosed_) {
+    std::array<std::uint8_t, kReadSize> bytes{};
+    do {
+        const std::optional<std::size_t> count = link_->Read(bytes);
+        if (!count) {
+            OnPeerClosed();
             return;
         }
-    }
+        const std::uint64_t discardedBefore = parser_.DiscardedByteCount();
+        parser_.Feed(std::span(bytes).first(*count));
+        {
+            std::lock_guard lock(mutex_);
+            counters_.discardedBytes += parser_.DiscardedByteCount() - discardedBefore;
+        }
+        while (const std::optional<RequestFrame> frame = parser_.Next()) {
+            Handle(*frame);
+            if (stopping_) {
+                return;
+            }
+        }
+        // What a client wrote during its last reply is still in the pty when it closes. It is
+        // read to the end now, while no one else can have written to the device; once someone
+        // has opened it again, reading is left to the next turn.
+    } while (peerClosed_ && link_->PeerHungUp());
 }
 
 void PanelSimulator::Handle(const RequestFrame& frame) {
@@ -358,7 +379,8 @@
         record.replyLength = reply->size();
     }
     // Logged before the reply is sent, so a client that has its answer also finds the request in
-    // the log.
+    // the log. The outcome therefore stays kAnswered for a reply that is then given up; the
+    // counters tell how many went out in full.
     Record(record);
     if (record.outcome == RequestOutcome::kAnswered) {
         SendReply(std::move(*reply), faults);
@@ -405,9 +427,20 @@
     }
 }
 
+// Gives the reply up as soon as a wait is cut short, and sends nothing at all once the client has
+// closed the device.
 void PanelSimulator::SendReply(std::vector<std::uint8_t> reply, const SimulatorFaults& faults) {
+    // A wait also fails for a stop or a device command. Those are not the client's doing, so a
+    // reply they end does not count as aborted.
+    const auto countIfClosed = [this] {
+        if (peerClosed_) {
+            std::lock_guard lock(mutex_);
+            ++counters_.abortedReplies;
+        }
+    };
     ApplyReplyFaults(reply, faults);
-    if (!WaitUntil(Clock::now() + faults.answerDelay)) {
+    if (peerClosed_ || !WaitUntil(Clock::now() + faults.answerDelay)) {
+        countIfClosed();
         return;
     }
     // Each chunk goes to the pty when its last bit would have left a real line.
@@ -425,8 +458,10 @@
             due += faults.splitGap;
         }
         if (!WaitUntil(due)) {
+            countIfClosed();
             return;
         }
+        // Still asked here, since a wait whose deadline has already passed does not look.
         if (link_->PeerHungUp()) {
             OnPeerClosed();
         }
@@ -463,8 +498,8 @@
 }
 
 void PanelSimulator::OnPeerClosed() {
-    // The poll, a read and a reply can each notice the same close; the output is discarded only
-    // for the first.
+    // The poll, a read, a wait and a reply can each notice the same close; the output is
+    // discarded only for the first.
     if (!peerClosed_) {
         peerClosed_ = true;
         link_->DiscardUnreadOutput();
@@ -479,19 +514,52 @@
     return std::chrono::nanoseconds(std::int64_t{kBitsPerByte} * 1'000'000'000 / baud);
 }
 
-// Returns true at the deadline and false when stopping. Other wake-ups are drained and the wait
-// goes on; nothing is lost, because Serve checks the shared state itself on its next turn. ppoll
-// is used because poll's whole milliseconds are too coarse for byte times.
+// Returns true at the deadline, and false as soon as there is no point in waiting for it: when the
+// simulator is stopping, when a command is about to change the device, or when the client closes
+// the device, which is passed on to OnPeerClosed here. Other wake-ups are drained and the wait goes
+// on; nothing is lost, because Serve checks the shared state itself on its next turn. ppoll is used
+// because poll's whole milliseconds are too coarse for byte times.
+//
+// Takes mutex_, so it must not be called with it held.
 bool PanelSimulator::WaitUntil(Clock::time_point deadline) {
-    while (!stopping_) {
+    const auto interrupted = [this] {
+        if (stopping_) {
+            return true;
+        }
+        std::lock_guard lock(mutex_);
+        switch (pendingCommand_) {
+            case DeviceCommand::kNone:
+                return false;
+            case DeviceCommand::kRestore:
+                // Does nothing while a device exists, so it must not cost a client its reply.
+                return !link_;
+            case DeviceCommand::kDrop:
+            case DeviceCommand::kRecreate:
+                return true;
+        }
+        return false;
+    };
+    // A device already known to be closed would report its hang-up at once and turn the wait into
+    // a spin, so it is not watched. ppoll skips a negative descriptor.
+    const int watched = link_ && !peerClosed_ ? link_->MasterFd() : -1;
+    // No events are asked for on the master: a hang-up is reported anyway, and requests that
+    // arrive meanwhile stay in the pty until the wait is over.
+    std::array<pollfd, 2> fds{pollfd{wakeRead_, POLLIN, 0}, pollfd{watched, 0, 0}};
+    while (!interrupted()) {
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
             return true;
         }
-        pollfd wake{wakeRead_, POLLIN, 0};
         const timespec timeout = ToTimespec(left);
-        if (ppoll(&wake, 1, &timeout, nullptr) > 0) {
+        if (ppoll(fds.data(), fds.size(), &timeout, nullptr) <= 0) {
+            continue;
+        }
+        if (fds[0].revents != 0) {
             DrainWake();
+        }
+        if ((fds[1].revents & kHangUpEvents) != 0) {
+            OnPeerClosed();
+            return false;
         }
     }
     return false;
